The rows of the backtrace switch test are hard to read and easy to get wrong. Each row that sets a variable spells out its full name, so the values that matter are buried and several rows spread over four lines. A misspelled name simply counts as unset, and a row that expects both switches off still passes without testing its value. Please simplify the table so that a row shows just the two variables' values and the expected results. The cases, their expectations and the literal variable names being checked must stay as they are.

The table in `ReportVariableFirstThenGeneral` gives each `Case` a `std::map` from variable name to value, and `environment` wraps that map in an `EnvironmentLookup`. The map can hold any set of variables, but the table only ever uses two names, `QUILLPOST_LIB_BACKTRACE` and `QUILLPOST_BACKTRACE`. Ten of the eleven rows set at least one of them, so the names are written fourteen times in total. The map type with its `std::less<>` argument also appears twice, once in the parameter of `environment` and once in `Case`.

The repetition hides a weakness. When `find` misses, the lookup returns `std::nullopt`, which is also the answer for a variable that is not set. A typing mistake in a key therefore turns into an unset variable without any complaint. Suppose the key in the "general off" row were written `QUILLPOST_BACKTRACES`. The value "0" would never reach the switches, both would report false because nothing is set, and the row expects false and false. It would pass while checking the same thing as "neither set".

Since the variables are fixed, a row needs only two values. I replace the map in `Case` with two `std::optional<std::string>` fields, `library_value` and `general_value`, and `environment` takes the same two values. The names then appear once each, in the comparisons inside the lookup. A mistake there can no longer hide: with the general name wrong, "general on" would get false where it expects true, and with the library name wrong, "report off wins" would fall through to the general "1" and give true where it expects false.

The optional has to be kept distinct from an empty string, because the comment above the table says an empty value still means on. "general empty" therefore becomes `std::nullopt` followed by `""`, which is an optional that holds an empty string, and the lookup returns it as such. "general on" has `std::nullopt` and `"1"`. Using plain strings with empty meaning unset would be shorter, but it would merge "general empty" with "neither set", and those two rows expect opposite results.

Take "report off wins" as an example. Today its map holds "0" under the library name and "1" under the general name, and the lookup finds each by key. With the new fields the row reads `"0", "1", false, true`; the lookup returns "0" for `QUILLPOST_LIB_BACKTRACE` and "1" for `QUILLPOST_BACKTRACE`. The switches receive the same strings as before, so the report switch is still expected off and the output failure switch still on. For "invalid report value falls through", `invalid` goes into the first field and "1" into the second, and again both values arrive unchanged.

The header declares `report_backtrace_variable` and `general_backtrace_variable`, and I could compare against those instead of literals. I decide against it, because the names are what a user types into the environment. With the constants, a misspelling in the header would change the test along with the program and nothing would fail. The literals keep the test as an independent statement of both names, and writing each of them once is little enough.

A smaller step would be to keep the map and give the two names short local constants. That would catch misspellings at compile time, but the rows would still carry nested braces and keys, and the map type would remain in two places. The two fields remove that structure altogether. Their one risk is that they have the same type, so swapping them compiles. I put the library value first, matching the order in which the report switch asks, and the rows where the two values differ would expose a swap inside `environment`.

Lifetime needs the same care as before. The present lambda moves the map into itself so that it does not depend on the argument. The new function takes its arguments by const reference and captures both by copy, so the returned lookup owns its values too, and the comment there says so. For a name other than the two, the lookup still returns `std::nullopt`, just as a missing key does now. The strings are tiny, so the copies do not matter in a test.

Two other places have to follow. The opening comment says the tests supply a map, which stops being true, so it should speak of values instead. The `<map>` include loses its purpose and gives way to `<optional>`, which the test now uses directly in its own declarations. No new case is needed: the existing eleven rows, with their names, order and expected results kept, already pin the behaviour of both switches, and they are also the check that the simpler lookup supplies what the map supplied.

@@ -1,31 +1,34 @@
 /*
  * Checks how two environment variables switch backtraces on, and what a captured backtrace looks
- * like. The switches read variables through a lookup function, so the tests supply a map and leave
- * the process environment alone.
+ * like. The switches read variables through a lookup function, so the tests supply values and
+ * leave the process environment alone.
  */
 #include "main/exit_report/backtrace.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 namespace quillpost {
 namespace {
 
-EnvironmentLookup environment(std::map<std::string, std::string, std::less<>> variables) {
-  // The lookup owns its map, so it stays valid after the argument is gone. The transparent
-  // std::less<> lets find() take the string_view directly.
-  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
-    auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
+// A value of nullopt leaves its variable unset. The names are spelled out here, not taken from the
+// header, so that the test pins them.
+EnvironmentLookup environment(const std::optional<std::string>& library_value,
+                              const std::optional<std::string>& general_value) {
+  // The lookup owns copies of the values, so it stays valid after the arguments are gone.
+  return [library_value, general_value](std::string_view name) -> std::optional<std::string> {
+    if (name == "QUILLPOST_LIB_BACKTRACE") return library_value;
+    if (name == "QUILLPOST_BACKTRACE") return general_value;
+    return std::nullopt;
   };
 }
 
 TEST(BacktraceSwitch, ReportVariableFirstThenGeneral) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string, std::less<>> variables;
+    std::optional<std::string> library_value;
+    std::optional<std::string> general_value;
     bool report;
     bool output_failure;
   };
@@ -34,33 +37,21 @@
   // or invalid UTF-8; the output failure's switch reads just the general one. A valid value other
   // than exactly "0" means on, even an empty one or "0 ".
   const Case cases[] = {
-      {"neither set", {}, false, false},
-      {"general on", {{"QUILLPOST_BACKTRACE", "1"}}, true, true},
-      {"general full", {{"QUILLPOST_BACKTRACE", "full"}}, true, true},
-      {"general empty", {{"QUILLPOST_BACKTRACE", ""}}, true, true},
-      {"general off", {{"QUILLPOST_BACKTRACE", "0"}}, false, false},
-      {"report off wins",
-       {{"QUILLPOST_LIB_BACKTRACE", "0"}, {"QUILLPOST_BACKTRACE", "1"}},
-       false,
-       true},
-      {"report on wins",
-       {{"QUILLPOST_LIB_BACKTRACE", "1"}, {"QUILLPOST_BACKTRACE", "0"}},
-       true,
-       false},
-      {"report only", {{"QUILLPOST_LIB_BACKTRACE", "yes"}}, true, false},
-      {"invalid report value falls through",
-       {{"QUILLPOST_LIB_BACKTRACE", invalid}, {"QUILLPOST_BACKTRACE", "1"}},
-       true,
-       true},
-      {"invalid values count as unset",
-       {{"QUILLPOST_LIB_BACKTRACE", invalid}, {"QUILLPOST_BACKTRACE", invalid}},
-       false,
-       false},
-      {"zero with a space is not zero", {{"QUILLPOST_BACKTRACE", "0 "}}, true, true},
+      {"neither set", std::nullopt, std::nullopt, false, false},
+      {"general on", std::nullopt, "1", true, true},
+      {"general full", std::nullopt, "full", true, true},
+      {"general empty", std::nullopt, "", true, true},
+      {"general off", std::nullopt, "0", false, false},
+      {"report off wins", "0", "1", false, true},
+      {"report on wins", "1", "0", true, false},
+      {"report only", "yes", std::nullopt, true, false},
+      {"invalid report value falls through", invalid, "1", true, true},
+      {"invalid values count as unset", invalid, invalid, false, false},
+      {"zero with a space is not zero", std::nullopt, "0 ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EnvironmentLookup lookup = environment(c.variables);
+    const EnvironmentLookup lookup = environment(c.library_value, c.general_value);
     EXPECT_EQ(report_backtraces_wanted(lookup), c.report);
     EXPECT_EQ(output_failure_backtraces_wanted(lookup), c.output_failure);
   }
